The conversions that walk a whole table row by row, such as marking initial calibrations, copying calibration and rework sets, or rewriting travelers, say nothing about how far they have got. On a large table the step bar stays where it was until the conversion returns, so a long run looks like a hang. Make the step bar follow the rows as these conversions work through them, without refreshing the window needlessly on big tables. The gage metrics conversion may fill the bar twice, once per pass. The converted data must come out exactly as today.

Each of these routines has the same outer shape: it opens a row set through the step, then runs a `for` loop that calls `MoveNext()` until `Eof()`. The loop headers do nothing besides advancing the cursor, and the loops never tell the step how many rows have passed. `core::Step` already offers `ShowProgress` and `ShowPercent` for its step bar, and `RunStep` sets that bar to 0 when a step that has a text of its own starts. During one of these walks the bar therefore has no reason to move.

This matters because the work per row is not small. `MarkInitialRows` writes a row back for each history row, and `CopySets` may read the dimensions of a number and then go through them for each history row. On a customer's database with a long history, the user would watch a still bar for as long as the conversion takes, and could easily take the program for hung and stop it halfway.

The simplest approach would be to call `step.ShowProgress(done, total)` in each loop. That needs a counter and a total in eight places, and it drives the bar once per row, although the bar takes whole percentages. On a table of 100,000 rows nearly all of those calls would repeat the number already set. I prefer one small class in the anonymous namespace, `RowProgress`, which holds the step, the total, the count of rows done and the last percentage sent, and which calls `ShowPercent` only when the percentage changes.

For the percentage I use `util::PercentDone`, which is declared in the `util/VbConversions.h` header that this file already includes. Its header describes it as the 16-bit percentage that every progress bar is driven with, so the figures should agree with those of steps that call `ShowProgress`. It rounds to the nearest whole number with ties to even. In a walk of 1,000 rows, row 1 computes 0.1 and sends 0, rows 2 to 5 send nothing, and row 6 computes 0.6 and sends 1. A full walk sends at most 101 values, from 0 to 100, however many rows there are.

The total comes from `RecordCount()`, taken once when the `RowProgress` is built, before the first row is visited. All of the walked row sets come from `OpenClient`, and a client cursor is a static snapshot with an exact count. The rows that a conversion writes meanwhile therefore cannot shift the total. The server row sets opened in `CopySets` and `ConvertGageMetrics` for appending are not the ones being walked, so I do not count them.

An empty table needs care, because `PercentDone` fails when the total is zero. `RowDone` is called only after a row has been passed, so the total is at least 1 whenever the division happens. With no rows the loop body and the increment clause never run, and the bar is left alone. I put that in the comment on `RowDone`, since the method would be unsafe if someone called it outside a walk.

Where the call goes also matters. `ConvertGageMetrics` skips an operation row without a `TARGET_ID` by means of `continue`, so a call at the end of the loop body would miss those rows and the bar would stop short of 100. I put the call in the increment clause, after `MoveNext()`, where `continue` still reaches it. With two operation rows, the first having a null `TARGET_ID`, the bar gets nothing today. With this arrangement it gets 50 and then 100, and the first row is still skipped as before.

`MarkInitialRows` makes a good second example. For `GAUGE_ID` values 4, 4, 9 the present loop sets `IS_INITIAL` to 1, 0, 1 and leaves the bar where it was. Afterwards the flags are still 1, 0, 1, and the bar receives 33, 67 and 100. The comparison of `current` with `previous` is not involved, because the progress object only counts rows and never touches their values.

I start the remembered percentage at -1 rather than 0. If it started at 0, a walk whose first rows round to 0 would send nothing at first. That is harmless on a fresh bar, but wrong when an earlier walk in the same step has left the bar at 100. Starting at -1 means that the first row always sends its percentage, so a later walk visibly begins again from the low end.

That case arises in the gage metrics conversion, which walks the operation rows and then has `MigrateRefDims` walk the metrics. `MigrateRefDims` runs in a step of its own with empty labels, so it does not rename the window or reset the bar when it starts. I report from its loop too, because otherwise the bar would stand at 100 while the metrics are still being copied. The bar then fills twice. Splitting it into two halves would need `MigrateRefDims` to know whether it was called from the conversion or directly, and its signature gives it no way to tell. `ShowPercent` on a step without labels probably drives the same bar, which is worth checking once with the real window.

The traveler routines need nothing special. `SplitTravelerNames`, `NumberTravelerCustomers`, `ClassifyTravelers` and `NumberAlternates` each make one pass over one row set, so each gets a `RowProgress` before the loop and the call in the loop header. In `CopySets` I count history rows, not set rows. The number of dimensions per number is not known until each one is read, so a total of set rows would cost an extra query for a slightly smoother bar.

A test should run a conversion over a handful of rows with a recording progress window and check the percentages, for instance 33, 67, 100 for three calibrations. It should also cover an empty table, which must succeed without sending a percentage, and a skipped operation row, which must still count. A table of several hundred rows should show that no percentage is sent twice in a row. The existing checks on the converted rows should hold as they are, since no `Set` or `Update` call changes.

@@ -21,6 +21,35 @@
 namespace tmigration::legacy {
 namespace {
 
+// Moves the step bar while a conversion walks a client row set. The bar is driven only when the
+// whole percentage changes, so a walk sends at most 101 values however many rows it has: three
+// rows send 33, 67 and 100.
+class RowProgress {
+  public:
+    // Takes the row count once, before the walk; a client row set is a snapshot, so the rows the
+    // conversion writes meanwhile do not change it.
+    RowProgress(core::Step& step, db::Recordset& rows) : step_(step), total_(rows.RecordCount()) {}
+
+    // To be called once for each row passed, skipped rows included. A row has been passed, so
+    // total_ is at least 1 here; an empty row set never gets this far.
+    void RowDone() {
+        ++done_;
+        const std::int16_t percent =
+            util::PercentDone(static_cast<double>(done_), static_cast<double>(total_));
+        if (percent == shown_) return;
+        shown_ = percent;
+        step_.ShowPercent(percent);
+    }
+
+  private:
+    core::Step& step_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    // -1 makes the first row always send its percentage, also when an earlier walk left the bar
+    // at 100.
+    std::int16_t shown_ = -1;
+};
+
 // Walks a history in order of its owner and date: the first row of each owner is the initial one.
 void MarkInitialRows(core::Step& step, const std::string& sql, const char* owner) {
     // The query must be ordered by the owner column. Each change of owner starts a run whose first
@@ -29,7 +58,8 @@
     // first makes the very first row initial, however a default Value compares with the owner.
     bool first = true;
     db::Value previous;
-    for (; !rows.Eof(); rows.MoveNext()) {
+    RowProgress progress(step, rows);
+    for (; !rows.Eof(); rows.MoveNext(), progress.RowDone()) {
         const db::Value current = rows.Get(owner);
         const bool initial = first || current != previous;
         first = false;
@@ -122,7 +152,10 @@
     // read forces a dimension read on the first row; after that, dimensions are read again only
     // when the number changes. A null number gives no dimensions and so no set rows.
     bool read = false;
-    for (; !history.Eof(); history.MoveNext()) {
+    // The bar counts history rows; how many set rows each one gives is known only once its
+    // number's dimensions are read.
+    RowProgress progress(step, history);
+    for (; !history.Eof(); history.MoveNext(), progress.RowDone()) {
         const db::Value current = history.Get(shape.numberColumn);
         if (!read || current != number) {
             dims = current.IsNull() ? std::vector<Dimension>{}
@@ -179,7 +212,9 @@
         step.OpenClient("select * from T_TRNK_OPS  where PTYPE_ID = 3 and TABLE_ID = 111 order by TARGET_ID");
     // Opened with key 0 to get an empty recordset for appending.
     db::Recordset& dims = step.OpenServer("select * from T_TRNK_GAUGE_REF_DIM  where GAUGE_REF_DIM_ID = 0");
-    for (; !ops.Eof(); ops.MoveNext()) {
+    // Counted in the loop header, so that the rows skipped by continue move the bar too.
+    RowProgress progress(step, ops);
+    for (; !ops.Eof(); ops.MoveNext(), progress.RowDone()) {
         const db::Value subtype = ops.Get("TARGET_ID");
         if (subtype.IsNull()) continue;
         const std::string id = std::to_string(util::CLng(subtype));
@@ -224,7 +259,10 @@
             "select * from T_TRNK_METRICS  where PTYPE_ID = 3 and TARGET_ID IS NOT NULL  and METRICS_NAME IS "
             "NOT "
             "NULL  order by TARGET_ID ");
-        for (; !metrics.Eof(); metrics.MoveNext()) {
+        // This step has no text of its own, so the window keeps the text it has. After
+        // ConvertGageMetrics has walked its operation rows, the bar fills a second time here.
+        RowProgress progress(step, metrics);
+        for (; !metrics.Eof(); metrics.MoveNext(), progress.RowDone()) {
             std::string name = metrics.Get("METRICS_NAME").AsText();
             // The opening quote is added here and the closing one in the query, so O'Brien is sent
             // as 'O''Brien'.
@@ -298,7 +336,8 @@
 // and the revision moves to REV as text. Every row has its name and old revision columns cleared.
 void SplitTravelerNames(core::Step& step, db::Dialect) {
     db::Recordset& travelers = step.OpenClient("select * from T_TRNK_TRAVELER ");
-    for (; !travelers.Eof(); travelers.MoveNext()) {
+    RowProgress progress(step, travelers);
+    for (; !travelers.Eof(); travelers.MoveNext(), progress.RowDone()) {
         const db::Value name = travelers.Get("TRAVELER_NAME");
         const db::Value revision = travelers.Get("TRAVELER_REVISION");
         const std::string revisionText = revision.IsNull() ? std::string() : revision.AsText();
@@ -331,7 +370,8 @@
         step.OpenClient("select * from T_TRNK_CUST_TRAV  order by TRAVELER_ID, CUST_TRAV_ID ");
     db::Value traveler;
     std::int32_t ordinal = 0;
-    for (; !rows.Eof(); rows.MoveNext()) {
+    RowProgress progress(step, rows);
+    for (; !rows.Eof(); rows.MoveNext(), progress.RowDone()) {
         const db::Value current = rows.Get("TRAVELER_ID");
         ordinal = current == traveler ? ordinal + 1 : 1;
         traveler = current;
@@ -344,7 +384,8 @@
 // Statuses 24 to 28 give PTYPE_ID 54, and every other status gives 55.
 void ClassifyTravelers(core::Step& step, db::Dialect) {
     db::Recordset& rows = step.OpenClient("select * from T_TRNK_TRAVELER ");
-    for (; !rows.Eof(); rows.MoveNext()) {
+    RowProgress progress(step, rows);
+    for (; !rows.Eof(); rows.MoveNext(), progress.RowDone()) {
         const std::int32_t status = util::CLng(rows.Get("STATUS_ID"));
         rows.Set("PTYPE_ID", db::Value(status >= 24 && status <= 28 ? 54 : 55));
         rows.Update();
@@ -357,7 +398,8 @@
 // which is 0 unless parsed from USER_REV.
 void NumberAlternates(core::Step& step, db::Dialect) {
     db::Recordset& rows = step.OpenClient("select * from T_TRNK_TRAVELER ");
-    for (; !rows.Eof(); rows.MoveNext()) {
+    RowProgress progress(step, rows);
+    for (; !rows.Eof(); rows.MoveNext(), progress.RowDone()) {
         std::int32_t alternate = 0;
         if (!rows.Get("PTYPE_ID").IsNull() && util::CLng(rows.Get("PTYPE_ID")) == 54) {
             const std::int32_t status = util::CLng(rows.Get("STATUS_ID"));
